The GigE calls that work by address wait for fixed times: 300 ms for discovery, 2000 ms for the reply to a send-and-receive call, and 3000 ms for a forced IP change. On a slow network a camera that answers later is missed, and the only remedy is to rebuild the SDK. Let users set these waits in milliseconds through the environment variables `TV_GIGE_DISCOVERY_MS`, `TV_GIGE_SENDRECV_MS` and `TV_GIGE_FORCEIP_MS`. Unset or unreadable values must keep today's times, and very small or very large numbers must be limited to a sensible range.

Three waits are compiled in as constants today. `kDiscoveryWindowMs` is 300 and goes to `client.Discover`, `kSendRecvWindowMs` is 2000 and bounds the poll loop of the send-and-receive call, and `kForceIpTimeoutMs` is 3000 and goes to `client.ForceIp`. None of them can be influenced from outside, so a site whose cameras answer slowly has no setting to try.

The poll loop shows the effect most clearly. Suppose a camera answers 3500 ms after the request. Under the present lines the loop ends once `tick - start` has reached 2000, so the caller gets `kGvcpNack` although the camera is working. With `TV_GIGE_SENDRECV_MS` set to 5000, the same loop is still polling at 3500 ms, finds the frame and leaves with `found` true.

The obvious alternative is a timeout parameter on each function. That would change signatures which the exported C calls rely on, and those exports have no timeout argument to pass through either. The send-and-receive call does have two unused integers, but existing callers may put anything in them, so giving one a meaning could change their results without warning. An environment variable leaves each signature alone and also works for a finished application that nobody wants to rebuild.

There is precedent for this in the program. The adapter listing already takes its settings from variables such as `TV_GIGE_ADAPTERS` and `TV_GIGE_LOOPBACK_MTU`, so I keep the `TV_GIGE_` prefix and end each new name in `_MS` to state the unit. One variable per wait is better than a common factor, because the waits serve different purposes: someone who needs a longer discovery does not necessarily want to wait longer for a lost reply.

I put each variable name next to its default in a small `WaitSetting` record, and one function, `waitMs`, turns such a record into a number. The defaults stay at 300, 2000 and 3000. When a variable is unset, `waitMs` returns the default, so `Discover`, the loop and `ForceIp` work with the same numbers as before. Existing callers therefore notice nothing until somebody sets a variable.

Text that is not a plain decimal number needs a clear rule. I accept digits only, which refuses an empty string, "1.5", "-1" and "500 ms", and each of these gives the default. `strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so "1.5" would be read as 1 unless I added further checks. A short digit loop states the rule directly.

Numbers outside the useful range are limited instead of refused, because the user's intention is still clear. The lower bound is 10 ms, which equals one poll pause, and the upper bound is 60000 ms. Thus "0" gives 10 and "90000" gives 60000. A discovery of 10 ms will probably find few cameras, but that is what the user asked for. The upper bound keeps a typing error from blocking an enumeration for hours.

Overflow needs care in the digit loop. In plain 32-bit arithmetic, "4294967396" would wrap round to 100 and turn a huge request into a very short one. I limit the value to `kMaxWaitMs` after each digit instead. After the sixth digit of that text the value is already held at 60000, and the remaining digits leave it there. The largest intermediate result is 60000 times 10 plus 9, which fits easily in `std::uint32_t`.

The variable is read on every call, not once per process. Compared with a network wait of at least 10 ms, the cost of `std::getenv` is negligible. Reading it each time also lets a host application or a test change the value between two calls, which a static copy would prevent. The usual condition applies: a program must not modify its environment in one thread while another thread reads it. In the poll loop I read the value once before the first iteration, so the window cannot change during a wait.

The loop itself keeps its shape. `tick` is still taken before each poll, the first poll still happens at once, and the poll whose tick passes the window still counts. The comment there explains this with a tick at 1995 ms and a further poll at about 2005, which is now right for the default window only, so it has to say so. With the smallest window of 10 ms the loop normally polls twice, once at the start and once after the 10 ms pause.

The values are milliseconds of `Win::Clock`, as the constants were in the poll loop. If a test scales that clock, a configured window scales with it, and the comment on the record mentions this. `ForceIp` probably holds the device's lock until its answer arrives or the time runs out, so a larger `TV_GIGE_FORCEIP_MS` can also delay other commands to that device. I accept this, since the variable is only set on purpose. The camera set uses the same force-IP function, so the setting covers that route as well.

The function declarations describe the 2000 ms and 3000 ms waits as fixed. These numbers remain correct as defaults, and the descriptive comment at the top of this source names the variables, their defaults and the accepted range, so that whoever maintains the timing finds the rule beside the code. A longer reply window does not change how a reply is chosen: `receiveDataByIpPort` still takes a queued packet by address and port. An answer that arrives after even the longer window may still be waiting when the next call polls, as can happen now.

Tests should first pin the defaults: with the variables unset, a silent camera makes the send-and-receive call fail after about 2000 ms of the clock. With `TV_GIGE_SENDRECV_MS` at 5000, a reply at 3500 ms should be returned with status 0, and with the value at 100 a silent camera should fail soon after 100 ms. The texts "", "abc", "-1" and "1.5" should behave like an unset variable. A very long digit string should not produce a short wait, which a reply at 3500 ms can prove without sitting through the full 60000 ms. Each test should clear its variable afterwards, so that it does not affect the others.

@@ -4,6 +4,12 @@
  * takes over. The raw send and receive calls go straight to the client's packet service, and
  * replies reach the caller as a fixed block of kGigeReplyBytes bytes, so output buffers must have
  * that size.
+ *
+ * The waits for a camera have defaults that suit a quiet local network. Environment variables
+ * set them for slower ones, each a whole number of milliseconds from 10 to 60000:
+ *   TV_GIGE_DISCOVERY_MS  window of a discovery (300)
+ *   TV_GIGE_SENDRECV_MS   window for the reply in GigeSendRecvData (2000)
+ *   TV_GIGE_FORCEIP_MS    time-out of GigeForceIpByMac (3000)
  */
 #include "gigeaddress.h"
 
@@ -12,6 +18,7 @@
 #include "winclock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,10 +26,23 @@
 namespace {
 
 constexpr std::uint16_t kAddressPortBase = 56910;
-constexpr std::uint32_t kDiscoveryWindowMs = 300;
-constexpr std::int64_t kSendRecvWindowMs = 2000;
 constexpr std::int64_t kPollPauseMs = 10;
-constexpr std::uint32_t kForceIpTimeoutMs = 3000;
+
+// A wait that an environment variable can set. Like every wait here it is in milliseconds of
+// Win::Clock, so a scaled clock scales a configured wait too.
+struct WaitSetting {
+    const char *variable;
+    std::uint32_t defaultMs; // without the variable, or when its text is no number
+};
+
+constexpr WaitSetting kDiscoveryWait{"TV_GIGE_DISCOVERY_MS", 300};
+constexpr WaitSetting kSendRecvWait{"TV_GIGE_SENDRECV_MS", 2000};
+constexpr WaitSetting kForceIpWait{"TV_GIGE_FORCEIP_MS", 3000};
+
+// Configured waits are limited to this range: at least one poll pause, and at most a minute, so
+// that a typing error does not block the caller for hours.
+constexpr std::uint32_t kMinWaitMs = 10;
+constexpr std::uint32_t kMaxWaitMs = 60000;
 
 std::uint32_t host32(const std::uint8_t *p)
 {
@@ -45,6 +65,35 @@
         std::memcpy(output, frame.data() + offset, std::min<std::size_t>(kGigeReplyBytes, frame.size() - offset));
 }
 
+// Reads text as a whole decimal number of milliseconds. False, with *ms untouched, for an empty
+// text or one with any other character: "1.5", "-1" and "500 ms" are refused. A number above
+// kMaxWaitMs is read as kMaxWaitMs.
+bool parseWaitMs(const char *text, std::uint32_t *ms)
+{
+    if (*text == '\0')
+        return false;
+    std::uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Limited at every digit, so a long number cannot wrap round to a short wait.
+        value = std::min(value * 10 + std::uint32_t(*p - '0'), kMaxWaitMs);
+    }
+    *ms = value;
+    return true;
+}
+
+// The wait to use now. The environment is read at every call, so a process can change a wait
+// between two calls.
+std::uint32_t waitMs(const WaitSetting &setting)
+{
+    const char *text = std::getenv(setting.variable);
+    std::uint32_t ms = 0;
+    if (!text || !parseWaitMs(text, &ms))
+        return setting.defaultMs;
+    return std::max(ms, kMinWaitMs);
+}
+
 } // namespace
 
 // Appends from list->count on, so the caller must have set count, and records already in the list
@@ -53,7 +102,7 @@
 {
     auto table = std::make_unique<GvcpDeviceList>();
     std::memset(table.get(), 0, sizeof *table);
-    if (const std::uint32_t rc = client.Discover(table.get(), kDiscoveryWindowMs))
+    if (const std::uint32_t rc = client.Discover(table.get(), waitMs(kDiscoveryWait)))
         return rc;
     for (std::uint32_t i = 0; i < table->count && i < kGvcpSlots && list->count < ZR_MAX_DEVICES; ++i) {
         const Gvcp::DeviceRecord &e = table->records[i];
@@ -121,9 +170,12 @@
     const std::int64_t start = Win::Clock::nowMs();
     bool found = false;
     std::int64_t tick = start;
+    // Read once, so the window stays the same during the whole wait.
+    const std::int64_t windowMs = waitMs(kSendRecvWait);
     // tick is taken before each poll, so the first poll takes place at once and the one whose tick
-    // passes the window still counts: after a tick at 1995 ms another poll follows at about 2005.
-    while (!found && tick - start < kSendRecvWindowMs) {
+    // passes the window still counts: with the default window of 2000 ms, after a tick at 1995 ms
+    // another poll follows at about 2005.
+    while (!found && tick - start < windowMs) {
         tick = Win::Clock::nowMs();
         found = service->receiveDataByIpPort(address.data(), kAddressPortBase, frame.data()) == 0;
         if (!found)
@@ -140,5 +192,6 @@
 
 std::uint32_t GigeForceIpByMac(GvcpClient &client, const Gvcp::Mac &mac, const Gvcp::Ip4 &ip)
 {
-    return client.ForceIp(mac, ip, {255, 255, 255, 0}, {0, 0, 0, 0}, kForceIpTimeoutMs);
+    // Only the time-out can be configured; mask and gateway are the same for every camera.
+    return client.ForceIp(mac, ip, {255, 255, 255, 0}, {0, 0, 0, 0}, waitMs(kForceIpWait));
 }
